Answers built for the playback-bar tests always state the window 1000 to 2000, so a second answer cannot be told from the first by its window. Callers rely on the recorded window to know what the panel flags describe. Let a test choose the window an answer states, and check that the recorded window and count follow the last accepted answer of each kind tested, day and month.

The helper Answer writes the constants 1000 and 2000 into the first two words of the body head, and none of its parameters can change them. The service keeps, per kind, a count of accepted answers in `answers` and the window of the last one in `answered`, so that a caller can tell which window the panel flags now describe. With a fixed window, that promise cannot be tested across several answers: if the service kept the first window for good, two answers from this helper would look the same as if it had kept the last.

I give Answer a last parameter of type PBBA_WINDOW_STRUCT_H that defaults to {1000, 2000}. Calls that pass no window therefore still build the same bytes. Patching the window into a finished record would be the other way, but Record computes a check sum over the body, so each such test would have to repair that sum as well. Passing the window before the record is built keeps both sums right. The price is that a caller has to spell out the arguments in front of it, which is acceptable for the few calls that need a window.

Take two day answers in a row. Under the present lines both carry start 1000 and end 2000, so `answered` holds 1000 to 2000 whether or not the second one was recorded. Under the new lines the second answer can state 86400 to 172800. The test then expects the count to be 2 and the recorded window to be exactly that day, and a stale start or end fails.

Two edge cases belong in the same test. The first is a refused answer that states a window of its own. I send 48 cells of value 1, whose byte sum is 48, with a stated sum of 47 and the window 3000 to 4000. The count must stay at 2 and the window at 86400 to 172800, because the flags still describe that day. The second is an answer of another kind. A month answer for 5000 to 6000 must set the month's count to 1 and its window, and must leave the day's count and window alone. This catches a service that keeps one shared record instead of one per kind.

The expectations rest on the declared meaning of the two fields, which speaks of accepted answers per kind and the window of the last one. No request goes out before these answers, so the test also relies on the service accepting a window it did not ask for. That is probably safe, since the default window 1000 to 2000 is not tied to a request either. I check both start and end each time, because a mix-up of the two words would otherwise go unnoticed. Only test code changes, so the service behaves as before.

@@ -30,9 +30,11 @@
 };
 
 // A PBBA record: sub-head, then the 72-byte body head and the cell words.
-// `length_word` and `sum` default to what a correct recorder sends.
+// `length_word` and `sum` default to what a correct recorder sends; `window` is the stretch of
+// time the answer says its cells cover.
 Bytes Answer(uint32_t kind, const std::vector<uint16_t>& cells, int64_t length_word = -1,
-             int64_t sum = -1, uint32_t access = kPbbaWrite, uint32_t session = kSession) {
+             int64_t sum = -1, uint32_t access = kPbbaWrite, uint32_t session = kSession,
+             PBBA_WINDOW_STRUCT_H window = {1000, 2000}) {
     // The record head is not in this buffer; Record adds it. The sub-head fills bytes 0 to 31, the
     // body head 32 to 103, and the cells follow from 104, so 48 cells make 200 bytes.
     Bytes b(32 + 72 + 2 * cells.size(), 0);
@@ -40,8 +42,8 @@
     put_u32le(&b[4], kind);
     put_u32le(&b[8], access);
     put_u32le(&b[12], 3);  // channel
-    put_u32le(&b[32], 1000);
-    put_u32le(&b[36], 2000);
+    put_u32le(&b[32], window.start);
+    put_u32le(&b[36], window.end);
     for (size_t i = 0; i < cells.size(); ++i) put_u16le(&b[104 + 2 * i], cells[i]);
     const uint32_t data_sum = Check_Sum_Process(&b[104], 2 * cells.size());
     // The length word counts the body head as well as the cells: 48 cells give 72 + 96 = 168. The
@@ -129,6 +131,28 @@
     EXPECT_TRUE(Take_Queued().empty()) << "an answer is not answered";
 }
 
+TEST_F(PbbaTest, TheAnsweredWindowIsThatOfTheLastAcceptedAnswerOfItsKind) {
+    const PBBA_PIVOT_STRUCT_H& p = f.e.pbba.pbba_pivot[0];
+    const std::vector<uint16_t> cells(48, 1);
+    Arrive(Answer(kPbbaKindDay, cells));
+    Arrive(Answer(kPbbaKindDay, cells, -1, -1, kPbbaWrite, kSession, {86400, 2 * 86400}));
+    EXPECT_EQ(p.answers[kPbbaKindDay], 2u);
+    EXPECT_EQ(p.answered[kPbbaKindDay].start, 86400u);
+    EXPECT_EQ(p.answered[kPbbaKindDay].end, 2u * 86400);
+
+    // The cells sum to 48, so this one is refused; the flags still describe the day before it.
+    Arrive(Answer(kPbbaKindDay, cells, -1, 47, kPbbaWrite, kSession, {3000, 4000}));
+    // Another kind has a count and a window of its own.
+    Arrive(Answer(kPbbaKindMonth, std::vector<uint16_t>(42, 1), -1, -1, kPbbaWrite, kSession,
+                  {5000, 6000}));
+    EXPECT_EQ(p.answers[kPbbaKindDay], 2u);
+    EXPECT_EQ(p.answered[kPbbaKindDay].start, 86400u);
+    EXPECT_EQ(p.answered[kPbbaKindDay].end, 2u * 86400);
+    EXPECT_EQ(p.answers[kPbbaKindMonth], 1u);
+    EXPECT_EQ(p.answered[kPbbaKindMonth].start, 5000u);
+    EXPECT_EQ(p.answered[kPbbaKindMonth].end, 6000u);
+}
+
 TEST_F(PbbaTest, AMonthAnswerMarksTheDaysAndRebuildsTheGrid) {
     std::vector<uint16_t> cells(42, 0);
     cells[10] = 1;
